The path tests mostly check that an output exists under the expected name. The one deeper check covers only the width and the size of the block data, so a file with the wrong picture or the wrong block format would pass. A misspelt second copy or a leftover temporary file beside the output would go unnoticed too. Make these tests confirm that each DDS holds the picture in the requested format, that decompressed PNGs match their DDS, and that the folders involved contain exactly the expected names, including after the refused runs. Apply this to the Windows separator and wildcard cases as well.

These tests exist to show that the tool reads and writes the right file whatever the path looks like. Most of the present checks ask a weaker question, namely whether `fs::is_regular_file` is true for the expected name. That says nothing about what is in the file, or about what else the run has put on disk. A path mistake can show in either of those ways, so both need checking.

The first compress run is checked a little further. It expects a width of 12 and compares the number of bytes after `levels[0].offset` with the size of `reference_blocks(img, BlockFormat::bc1)`. Take a 12 by 8 image: BC1 needs three by two blocks of 8 bytes, which is 48 bytes. A file with a sound header and 48 zero bytes satisfies both present checks. If I compare the bytes themselves with the reference blocks, that file fails, because the encoding of a random picture is not all zeros.

The default-name run and the `--out-dir` run are weaker still. One asks for BC7 and the other for BC5, and both outputs carry the same file name in different folders. If the BC7 run wrote a BC5 file, the existence check would accept it today. Parsing the header and comparing `dds.format` with the requested format catches that, and the block comparison then confirms the picture.

I therefore want one helper, `expect_dds`, that takes the path, the source image and the format. It requires a regular file, parses it, checks format, width and height, and compares everything from level 0 to the end of the file with `reference_blocks`. Going to the end of the file matters, because the present size check also counts to the end and would notice trailing data. Comparing only `levels[0].size` bytes would lose that. The width check survives as a comparison with `img.width`, so nothing that is checked now is dropped.

`reference_blocks` is the right yardstick, because it calls the library's encoder and pads the image independently of the tool. The library documents its output as a pure function of the input bytes and the threshold, so the bytes do not depend on the processor or the thread count. The reference uses the plain encoders with a threshold of 0. I infer that the tool's default gives the same blocks, and these noisy pictures probably contain no block flat enough for a small threshold to matter.

Decompression needs its own check, because BC1 and BC7 are lossy and the PNG cannot be compared with the source image. What must hold is that the PNG contains the texels that the DDS decodes to. `expect_decoded` computes these with `decode_image_rgba` and reads the PNG back with `decode_png`, which always yields RGBA8 and fills alpha with 255 when the file has none. The BC1 encoder is opaque and uses only the four-colour mode, so its alpha is 255 on both sides, whether the tool writes three channels or four. I could settle for running the tool's own compare command on the result, but that would test the tool against itself and would depend on its idea of a tolerable difference.

The second weakness is what else a run leaves on disk. The wrong-encoding mistake that this file is about typically produces a file with garbled characters in its name. If the tool wrote such a file in addition to the correct one, the present checks would still pass. An exact comparison of a folder's contents rules this out, and it also catches a temporary file that was never renamed or removed.

The fixture already has `listing()`, but it converts each name with `path::string()`. On Windows that goes through a narrow code page, and the comment above `kFolder` says that one of the names lies outside every ANSI code page. I would rather not alter a helper that other tests share, so `expect_names` lists a single folder and compares `filename().u8string()` with a set of UTF-8 names. It is deliberately not recursive, because each call should describe one folder in full.

As an example, after the `--out-dir` run the input's folder should hold four names: `kInput`, `kOutput`, the DDS given with `-o` and the decompressed PNG. If a fifth entry with a garbled name were there, the present lines would pass and the new comparison would fail and print both sets. The output folder should hold `kOutput` alone. The default output name occurs in several of these checks, so it becomes a constant next to `kInput` instead of a repeated row of escapes.

The refused runs need the same treatment. For the missing input, the present lines check the exit code and the message, but not the disk. Afterwards the work folder should contain only the two folders made earlier, since `plain.png` has been renamed away and `bytes_at` removes its copy. When a directory is given as the output, that directory must stay empty. The work folder must then hold exactly those two folders, the directory and `plain.png`. I check the work folder too, because a temporary file for a refused output could land beside the directory and not inside it. `OutputFile` documents that it refuses a directory and removes its temporary file without a commit, so the expectation follows from its contract.

The Windows cases gain the expected format in `struct Case`, so that the loop can call `expect_dds` for each row. The formats are bc7, bc7, bc1 and bc5, as the arguments in each row say. The picture there has alpha, but `reference_blocks` passes only three channels for BC1 and BC5, which matches what those encoders take. After the decompress run, `sub` must hold five entries and `deeper` two, which shows that mixed separators and dot segments did not send a file elsewhere within them. The wildcard run is checked for both DDS files and for the four names in `many`.

One practical detail concerns the exact sets. Passing a braced list with several names straight to `EXPECT_EQ` does not work, since the preprocessor splits macro arguments at commas inside braces. Taking the set as a function parameter avoids this and keeps each call on one line. The remaining points to confirm are the Windows branch, which only a Windows or Wine build compiles, and the tool's default threshold. Both the reading of non-ASCII files through `copy.bin` and the UTF-8 quoting stay as they are.

@@ -10,6 +10,7 @@
 // Names in scripts that differ from their Latin-1 reading, one outside every ANSI code page.
 const std::string kFolder = "\xc3\xbcnic\xc3\xb8" "de \xe5\x90\x8d\xe5\x89\x8d";        // "ünicøde 名前"
 const std::string kInput = "Bild \xc3\xa4 \xe7\x94\xbb\xe5\x83\x8f \xe2\x9c\x93.png";  // "Bild ä 画像 ✓.png"
+const std::string kOutput = "Bild \xc3\xa4 \xe7\x94\xbb\xe5\x83\x8f \xe2\x9c\x93.dds";  // the output named after it
 
 class Paths : public Cli {
 protected:
@@ -32,6 +33,45 @@
         fs::remove(path("copy.bin"));
         return bytes;
     }
+
+    // The DDS file at p holds the picture as the library encodes it, and nothing after it.
+    void expect_dds(const fs::path& p, const Image& img, BlockFormat format) const
+    {
+        SCOPED_TRACE(p.u8string());
+        ASSERT_TRUE(fs::is_regular_file(p));
+        const std::vector<uint8_t> file = bytes_at(p);
+        const DdsImage dds = parse(file);
+        EXPECT_EQ(dds.format, format);
+        EXPECT_EQ(dds.width, img.width);
+        EXPECT_EQ(dds.height, img.height);
+        ASSERT_FALSE(dds.levels.empty());
+        const std::vector<uint8_t> blocks(file.begin() + std::ptrdiff_t(dds.levels[0].offset), file.end());
+        EXPECT_EQ(blocks, reference_blocks(img, format));
+    }
+
+    // The PNG file holds the texels the DDS file decodes to.
+    void expect_decoded(const fs::path& png, const fs::path& dds) const
+    {
+        ASSERT_TRUE(fs::is_regular_file(png)) << png.u8string();
+        const std::vector<uint8_t> packed = bytes_at(png), file = bytes_at(dds);
+        const DdsImage info = parse(file);
+        ASSERT_FALSE(info.levels.empty());
+        std::vector<uint8_t> texels(size_t(info.width) * info.height * 4);
+        decode_image_rgba(info.format, file.data() + info.levels[0].offset, info.width, info.height, texels.data());
+        Image img;
+        std::string error;
+        ASSERT_TRUE(decode_png(packed.data(), packed.size(), img, error)) << error;
+        EXPECT_EQ(img.width, info.width);
+        EXPECT_EQ(img.rgba, texels);
+    }
+
+    // The folder holds exactly these names (UTF-8): no misspelt copy, no temporary file.
+    static void expect_names(const fs::path& folder, const std::set<std::string>& names)
+    {
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(folder)) found.insert(e.path().filename().u8string());
+        EXPECT_EQ(found, names) << folder.u8string();
+    }
 };
 
 TEST_F(Paths, NonAsciiNamesWorkEverywhere)
@@ -45,34 +85,38 @@
     const fs::path dds = upath(kFolder) / fs::u8path("\xc3\xb6ut \xe2\x9c\x93.dds");
     ToolRun r = run("compress " + quoted(input) + " -f bc1 -q -o " + quoted(dds));
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(parse(bytes_at(dds)).width, 12u);
-    EXPECT_EQ(bytes_at(dds).size() - parse(bytes_at(dds)).levels[0].offset, reference_blocks(img, BlockFormat::bc1).size());
+    expect_dds(dds, img, BlockFormat::bc1);
     const fs::path png = upath(kFolder) / fs::u8path("zur\xc3\xbc" "ck \xe8\xbf\x94.png");
     r = run("decompress " + quoted(dds) + " -o " + quoted(png));
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(fs::is_regular_file(png));
+    expect_decoded(png, dds);
     r = run("compare " + quoted(input) + " " + quoted(dds));
     EXPECT_EQ(r.code, 0) << r.err;
 
     // The default name beside the input, and --out-dir: both keep the input's name.
     r = run("compress " + quoted(input) + " -f bc7 -q");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(fs::is_regular_file(upath(kFolder) / fs::u8path("Bild \xc3\xa4 \xe7\x94\xbb\xe5\x83\x8f \xe2\x9c\x93.dds")));
+    expect_dds(upath(kFolder) / fs::u8path(kOutput), img, BlockFormat::bc7);
     const fs::path out_dir = upath("ausgabe \xc3\x9f \xe5\x87\xba");
     r = run("compress " + quoted(input) + " -f bc5 -q --out-dir " + quoted(out_dir));
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(fs::is_regular_file(out_dir / fs::u8path("Bild \xc3\xa4 \xe7\x94\xbb\xe5\x83\x8f \xe2\x9c\x93.dds")));
+    expect_dds(out_dir / fs::u8path(kOutput), img, BlockFormat::bc5);
+    expect_names(out_dir, {kOutput});
+    expect_names(upath(kFolder), {kInput, kOutput, dds.filename().u8string(), png.filename().u8string()});
 
     // A message names the file as it was given, in UTF-8.
     const std::string missing = "fehlt \xc3\xb6 \xe7\x84\xa1.png";
     r = run("compress " + quoted(upath(missing)) + " -f bc1");
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+    expect_names(dir_, {kFolder, out_dir.filename().u8string()});
     save_png(img, path("plain.png"));
     fs::create_directories(upath("kein Ordner \xc3\xa9"));
     r = run("compress " + q("plain.png") + " -f bc1 -o " + quoted(upath("kein Ordner \xc3\xa9")));
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find("kein Ordner \xc3\xa9"), std::string::npos) << r.err;
+    expect_names(upath("kein Ordner \xc3\xa9"), {});
+    expect_names(dir_, {kFolder, out_dir.filename().u8string(), "plain.png", "kein Ordner \xc3\xa9"});
 }
 
 #ifdef _WIN32
@@ -86,27 +130,29 @@
     std::string forward = folder;
     std::replace(forward.begin(), forward.end(), '\\', '/');
 
-    struct Case { std::string args; fs::path written; };
+    struct Case { std::string args; fs::path written; BlockFormat format; };
     const Case cases[] = {
         // relative, with backslashes, from the work folder
-        {"compress sub\\deeper\\in.png -f bc7 -q -o sub\\a.dds", path("sub") / "a.dds"},
+        {"compress sub\\deeper\\in.png -f bc7 -q -o sub\\a.dds", path("sub") / "a.dds", BlockFormat::bc7},
         // drive letter with forward slashes, and mixed
-        {"compress \"" + forward + "/sub/deeper/in.png\" -f bc7 -q -o \"" + folder + "\\sub/b.dds\"", path("sub") / "b.dds"},
+        {"compress \"" + forward + "/sub/deeper/in.png\" -f bc7 -q -o \"" + folder + "\\sub/b.dds\"", path("sub") / "b.dds", BlockFormat::bc7},
         // beside the input, named after it
-        {"compress sub\\deeper\\in.png -f bc1 -q", path("sub") / "deeper" / "in.dds"},
+        {"compress sub\\deeper\\in.png -f bc1 -q", path("sub") / "deeper" / "in.dds", BlockFormat::bc1},
         // --out-dir with a trailing backslash, and "." and ".." in the way
         {"compress \"" + folder + "\\sub\\.\\deeper\\..\\deeper\\in.png\" -f bc5 -q --out-dir \"" + folder + "\\sub\\\\\"",
-         path("sub") / "in.dds"},
+         path("sub") / "in.dds", BlockFormat::bc5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const ToolRun r = run(c.args);
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_TRUE(fs::is_regular_file(c.written));
+        expect_dds(c.written, img, c.format);
     }
     const ToolRun r = run("decompress sub\\a.dds -o \"" + forward + "/sub/back.png\"");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(fs::is_regular_file(path("sub") / "back.png"));
+    expect_decoded(path("sub") / "back.png", path("sub") / "a.dds");
+    expect_names(path("sub"), {"a.dds", "b.dds", "back.png", "deeper", "in.dds"});
+    expect_names(path("sub") / "deeper", {"in.dds", "in.png"});
 
     // cmd and PowerShell pass "*.png" on unexpanded: the program expands it, non-ASCII names too.
     fs::create_directories(path("many"));
@@ -114,8 +160,9 @@
     fs::rename(path("many") / "two.png", path("many") / fs::u8path("zw\xc3\xb6lf \xe5\x8d\x81.png"));
     const ToolRun many = run("compress many\\*.png -f bc1 -q");
     ASSERT_EQ(many.code, 0) << many.err;
-    EXPECT_TRUE(fs::is_regular_file(path("many") / "one.dds"));
-    EXPECT_TRUE(fs::is_regular_file(path("many") / fs::u8path("zw\xc3\xb6lf \xe5\x8d\x81.dds")));
+    expect_dds(path("many") / "one.dds", img, BlockFormat::bc1);
+    expect_dds(path("many") / fs::u8path("zw\xc3\xb6lf \xe5\x8d\x81.dds"), img, BlockFormat::bc1);
+    expect_names(path("many"), {"one.png", "one.dds", "zw\xc3\xb6lf \xe5\x8d\x81.png", "zw\xc3\xb6lf \xe5\x8d\x81.dds"});
     // A Unix-style absolute path is a file, not an option (no "/o" style flags).
     EXPECT_NE(run("compress /nowhere/in.png -f bc1").err.find("/nowhere/in.png"), std::string::npos);
 }
